The player hit-point tests spell out the same things several times. After a hit they compare the save record and the stage's value with the same number in two separate checks, and they repeat a long duration conversion inside the refill-clock arithmetic. Please remove this repetition so the scenarios read easily. Every value checked today must stay checked, and a failure must still point at the step that broke.

The rule these tests protect is that the save record owns the hit points and the stage's value agrees with it after a hit. Today that rule is written as a pair: EXPECT_EQ on record().User_HP, then EXPECT_EQ on player_->Player_HP_Now with the same literal. The pair appears for 5 and 4 in the first test and for 0 in the death test. Nothing ties the two literals together, so someone changing a damage value has to remember both. The clock arithmetic has a similar problem: std::chrono::duration_cast<save::Ticks>(...) is wrapped around five hours once and around one second twice, and it hides the short offset that matters to the scenario.

Both repetitions belong to the PlayerHp fixture, which is empty now, so I put two small members there. HP_Is compares both values with one expected number, and Ticks_Of does the conversion. I prefer HP_Is returning ::testing::AssertionResult to a void helper with two EXPECT_EQ calls inside. With a void helper, a failure would be reported at the helper's own line, and the reader could not tell which hit went wrong. With EXPECT_TRUE(HP_Is(5)) the reported line stays in the test body, and the message can carry both values.

Take the first hit, 3 damage from 8. If the record holds 5 but the stage still shows 8, the present lines pass the first check and fail the second, which prints 8 against 5. The new line fails once and says that 5 was expected, the save has 5 and the stage has 8. If both values are wrong, there are two failures today and one afterwards, but that one still names both numbers. When both are 5, both forms pass. For the clock, Ticks_Of takes seconds, and std::chrono::hours(5) converts implicitly and exactly to 18000 seconds, so the resulting save::Ticks value is the same as now.

Not every check should become a paired one. After the hub credits a point, the first test looks only at the record, expects 6, and calls Step() before it looks at the stage. The stage follows the record each frame, so at that moment it probably still shows 5, and a paired check there would be wrong. I therefore leave the checks that look at one side exactly as they are, including the opening ASSERT_EQ on Player_HP_Now and the record checks after hub().UpdateHP. They describe which side moves first, and that is part of what the test pins down.

The scenarios themselves do not change: the order of hits, hub ticks and steps stays, and so do the damage numbers and expected values. Both helpers are protected members of the test's own fixture, so the shared player rig needs no change. No extra test is needed, because the rewritten tests exercise both helpers directly. The Player_Damage_Operation calls also look alike, but I keep them written out, since the damage and the zombie type are the input of each scenario and should be visible there.

@@ -9,29 +9,37 @@
 
 using std::chrono::seconds;
 
-class PlayerHp : public PlayerTest {};
+class PlayerHp : public PlayerTest {
+ protected:
+  static save::Ticks Ticks_Of(seconds span) { return std::chrono::duration_cast<save::Ticks>(span); }
+
+  // The save record and the stage's value both hold `expected` hit points.
+  ::testing::AssertionResult HP_Is(int expected) {
+    if (record().User_HP == expected && player_->Player_HP_Now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " hit points, the save has " << record().User_HP
+                                         << ", the stage has " << player_->Player_HP_Now;
+  }
+};
 
 TEST_F(PlayerHp, DamageComesOffTheSaveAndARefillDuringTheStageCounts) {
   Make_Player();
   Step();
   ASSERT_EQ(player_->Player_HP_Now, 8);
   save::DateTime t0 = save::Now();
-  record().HP_Recover_Time = t0 - std::chrono::duration_cast<save::Ticks>(std::chrono::hours(5));  // full since long ago
+  record().HP_Recover_Time = t0 - Ticks_Of(std::chrono::hours(5));  // full since long ago
   player_->Player_Damage_Operation(3, data::ZOMBIE_TYPE::NORMAL);
-  EXPECT_EQ(record().User_HP, 5);
-  EXPECT_EQ(player_->Player_HP_Now, 5);
+  EXPECT_TRUE(HP_Is(5));
   // The hub's tick right after the hit gives nothing back: the refill clock started at the hit.
   hub().UpdateHP(save::Now());
   EXPECT_EQ(record().User_HP, 5);
   // One refill step later the hub credits one point and the stage follows it.
-  hub().UpdateHP(save::Now() + combat::Scenario_HP_Refill_Step() + std::chrono::duration_cast<save::Ticks>(seconds(1)));
+  hub().UpdateHP(save::Now() + combat::Scenario_HP_Refill_Step() + Ticks_Of(seconds(1)));
   EXPECT_EQ(record().User_HP, 6);
   Step();
   EXPECT_EQ(player_->Player_HP_Now, 6);
   // The next hit is taken off the refilled value, not the stage's old one.
   player_->Player_Damage_Operation(2, data::ZOMBIE_TYPE::NORMAL);
-  EXPECT_EQ(record().User_HP, 4);
-  EXPECT_EQ(player_->Player_HP_Now, 4);
+  EXPECT_TRUE(HP_Is(4));
 }
 
 TEST_F(PlayerHp, ADeathsZeroIsNotRefilledInTheSameMoment) {
@@ -40,10 +48,9 @@
   record().User_HP = 2;
   Step();
   // The refill clock was already due when the killing hit lands.
-  record().HP_Recover_Time = save::Now() - std::chrono::duration_cast<save::Ticks>(seconds(1));
+  record().HP_Recover_Time = save::Now() - Ticks_Of(seconds(1));
   player_->Player_Damage_Operation(5, data::ZOMBIE_TYPE::NORMAL);
-  EXPECT_EQ(record().User_HP, 0);
-  EXPECT_EQ(player_->Player_HP_Now, 0);
+  EXPECT_TRUE(HP_Is(0));
   hub().UpdateHP(save::Now());
   EXPECT_EQ(record().User_HP, 0);
   // Further hits on a downed player do nothing.
